Connecting to a BTv4 device whose number is not in the device list does nothing on screen, so a tester cannot tell a wrong number from a dead button. Show the reason on the error line, and clear that line when the number is valid.

Both ways of connecting by number check the number against BTv4DeviceList and simply return when it does not fit. btnAction_ConnectBTv4 takes the typed number, which starts at 1, and connectBTv4WithDeviceNumber takes an index from 0, which Connect1 to Connect8 pass as 0 to 7. Those eight buttons exist however many devices were found, so pressing one that has no device behind it is an easy slip. At present only the action name logged by btnAction_ConnectBTv4 hints that anything happened, and the index variant leaves no trace before it returns.

I want the message on lblError and not in the general text, because the request is turned down before it reaches the controller and the general text may still describe the current connection. reportRefusal is the wrong tool: it concerns requests that the controller refused, and here the controller is not asked. The wording is the same for both paths, so it belongs in one small helper in the anonymous namespace. The index variant passes deviceNumber + 1, so the message uses the number the tester knows from the list, as "Connecting [%d]" already does.

With three devices, typing 5 currently returns silently; afterwards lblError reads "No BTv4 device [5]: the list has [1] to [3]". Index 6 with the same list gives the same sentence with [7]. With no devices a range would make no sense, so the text is "The BTv4 device list is empty". A missing or unreadable number field probably ends up as 0 and is reported as [0].

A message from an earlier wrong number would mislead once a valid one is chosen, so an accepted number empties lblError before the controller is called. This also removes any other error text standing there, and a new error written during the call is kept. A test should pin down both messages, the number as shown for the index variant, that the controller is not called for a bad number, and that a valid choice clears the line.

@@ -36,6 +36,13 @@
 constexpr double kProcessEndDelay = 3.0;
 // SIGKILL, which a process cannot catch, so no clean-up code runs once it is sent.
 constexpr int kKillSignal = 9;
+
+// Why a device cannot be connected to. The number is the one shown in the device list, which
+// starts at 1.
+std::string noSuchDeviceText(int number, std::size_t deviceCount) {
+  if (deviceCount == 0) return "The BTv4 device list is empty";
+  return platform::format("No BTv4 device [%d]: the list has [1] to [%d]", number, static_cast<int>(deviceCount));
+}
 
 // Accepts an empty pointer, so callers can pass an outlet that is not loaded or a tag lookup that
 // found nothing.
@@ -590,7 +597,11 @@
   // The number is the one shown in the device list, which starts at 1. With three devices, 1 to 3
   // pass and 3 picks entry 2; a missing field counts as 0 and is turned away.
   const int number = txtDeviceNo ? platform::text::intValue(txtDeviceNo->text()) : 0;
-  if (number < 1 || number > static_cast<int>(BTv4DeviceList.size())) return;
+  if (number < 1 || number > static_cast<int>(BTv4DeviceList.size())) {
+    setLabel(lblError, noSuchDeviceText(number, BTv4DeviceList.size()));
+    return;
+  }
+  setLabel(lblError, "");
   controllerConnectBTv4(BTv4DeviceList[static_cast<std::size_t>(number - 1)], kConnectTimeout);
 }
 
@@ -617,7 +628,11 @@
 // Takes an index from 0, unlike the typed number in btnAction_ConnectBTv4. Index 0 is shown as
 // "Connecting [1]", in line with the numbers in the device list.
 void TestConsole::connectBTv4WithDeviceNumber(int deviceNumber) {
-  if (deviceNumber < 0 || deviceNumber >= static_cast<int>(BTv4DeviceList.size())) return;
+  if (deviceNumber < 0 || deviceNumber >= static_cast<int>(BTv4DeviceList.size())) {
+    setLabel(lblError, noSuchDeviceText(deviceNumber + 1, BTv4DeviceList.size()));
+    return;
+  }
+  setLabel(lblError, "");
   const auto& peripheral = BTv4DeviceList[static_cast<std::size_t>(deviceNumber)];
   const std::string connecting = platform::format("Connecting [%d]", deviceNumber + 1);
   setGeneralText(connecting);
